The checks for printable text exercise only Printable, although its header also offers PrintableLength, which other code may call directly to step through a text without using memory. Nothing here holds PrintableLength to what it promises. Please cover it too: the byte count for characters of one to four bytes, and 0 for empty text, control characters, direction and invisible marks, line separators and malformed UTF-8. A character that is cut off by the end of the given text must also count as 0. The existing expectations for Printable should stay as they are.

The header declares two functions, and the checks here call only one of them. Printable returns a whole escaped string, while PrintableLength answers a narrower question: how many bytes the printable character at the start of a text takes, or 0 when there is none. The second function is public, and its comment stresses that it needs no memory. It is therefore probably meant for code that cannot afford to build a string, and such code would rely on the number itself.

Printable is probably built on PrintableLength, so the present expectations may well cover it indirectly. That cover is weak in two ways. If Printable were ever written to find characters differently, the link would be gone and no check would notice. Even while the link holds, a wrong escaped string does not say which length was wrong. I want the contract of PrintableLength stated in its own terms, beside the Printable expectations that deal with the same kinds of character.

A single call only describes the start of a text, which would make for many one-line checks. I prefer a small helper, LengthsAlong, that walks through a text and collects what PrintableLength gives at each position. It advances by the length when that is above 0 and by one byte when it is 0, which is how a caller would have to use the function in order to escape byte by byte. The step is therefore always at least one byte, so the walk ends even if the function answers 0 everywhere.

I considered a helper that rebuilds the escaped string from the lengths and compares it with Printable. That would put a second copy of the escaping into the checks, and a mistake shared by both functions would pass unseen. A list of expected numbers is independent of Printable and easier to read when it fails. The helper only needs the standard vector, and since the file now names std::size_t and std::string_view itself, it should include their headers directly.

For ordinary text, "Z\u00FCrich \u20AC \U0001F3C3" is a good input because it mixes all four encoded sizes. The expected list is 1, 2, 1, 1, 1, 1, 1, 3, 1, 4. Direct calls are still useful for two points: empty text gives 0, and only the first character matters. So "a\n" gives 1 despite the newline, and "\u00E9\xFF" gives 2 despite the bad byte behind it. The code points on either side of the surrogate range and the very last code point give 3, 3 and 4.

The refused characters need the same treatment. In the control character case, Printable is already expected to escape both bytes of each control code point from U+0080 to U+009F that it is given, while U+00A0 stays. Walking through "\u0085\u00A0" should correspondingly give 0, 0, 2: the lead byte is refused, the continuation byte left over begins no character, and the no-break space is whole. The text "a\0b\n\x7F" should give 1, 0, 1, 0, 0. It has to be an sv literal for the same reason as the existing one, since a plain C string would end at the NUL. The loop over direction marks already visits each mark, so a length of 0 for each one fits there without a second list.

For line separators, U+2028 and U+2029 lie directly after U+2027, which is kept. A walk through "\u2027\u2028\u2029\u202F" should give 3, then six zeros, then 3, so it pins both the refused characters and their kept neighbours. The byte order mark and the zero width space are simple calls that should return 0.

Malformed input shows the difference most clearly. For "\xE2\x82\u20AC" the present line expects the two stray bytes as escapes followed by the euro sign, and it says nothing about lengths. The walk expects 0, 0, 3, so a function that swallowed the stray bytes together with the start of the next character would fail with a list that shows where. The overlong NUL and the encoded surrogate in "\xC0\x80\xED\xA0\x80" should give five zeros.

One further case deserves its own loop. A broken sequence at the end of a plain literal is followed in memory by a NUL, so a function that looked past the end of its view would still find a bad byte and answer correctly by luck. If I take the first one, two or three bytes of "\U0001F3C3" as a view, the missing bytes really do follow in memory. A length of 0 is then right only if the view's size is respected. I expect the present function to do that, because its parameter is a string_view. The comment at the top should also mention PrintableLength, since it otherwise describes Printable alone.

@@ -3,11 +3,15 @@
  * as a four-character hex escape. Escaped bytes include control characters, direction and
  * invisible marks, line separators and malformed sequences. It also checks that Printable cuts
  * long text after a whole character and marks the cut with "...". Printable takes the text and an
- * optional byte limit.
+ * optional byte limit. PrintableLength is checked beside it: it gives the bytes of the character
+ * that a text begins with, and 0 where Printable would escape the first byte.
  */
 #include "Printable.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,34 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+using Lengths = std::vector<std::size_t>;
+
+// What PrintableLength gives at each step through the text. A step goes past the whole character,
+// or past a single byte where the length is 0.
+Lengths LengthsAlong(std::string_view text)
+{
+    Lengths lengths;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = PrintableLength(text.substr(at));
+        lengths.push_back(length);
+        at += length == 0 ? 1 : length;
+    }
+    return lengths;
+}
+
+TEST(PrintableTest, LengthIsThatOfTheFirstCharacter)
+{
+    EXPECT_EQ(PrintableLength(""), 0U);
+    // What stands behind the first character does not matter, not even when it is refused itself.
+    EXPECT_EQ(PrintableLength("abc"), 1U);
+    EXPECT_EQ(PrintableLength("a\n"), 1U);
+    EXPECT_EQ(PrintableLength("\u00E9\xFF"), 2U);
+    EXPECT_EQ(LengthsAlong("Z\u00FCrich \u20AC \U0001F3C3"),
+              (Lengths{1, 2, 1, 1, 1, 1, 1, 3, 1, 4}));
+    EXPECT_EQ(LengthsAlong("\uD7FF\uE000\U0010FFFF"), (Lengths{3, 3, 4}));
+}
 
 TEST(PrintableTest, OrdinaryTextStaysAsItIs)
 {
@@ -33,6 +65,9 @@
     // form, while the character just after them stays as it is.
     EXPECT_EQ(Printable("\x1F \u0080\u0085\u009F\u00A0"),
               "\\x1F \\xC2\\x80\\xC2\\x85\\xC2\\x9F\u00A0");
+    EXPECT_EQ(LengthsAlong("a\0b\n\x7F"sv), (Lengths{1, 0, 1, 0, 0}));
+    // The second byte of a refused character begins no character, so its length is 0 as well.
+    EXPECT_EQ(LengthsAlong("\u0085\u00A0"), (Lengths{0, 0, 2}));
 }
 
 TEST(PrintableTest, CharactersThatTurnTheDirectionBecomeTheirBytes)
@@ -43,6 +78,7 @@
         const std::string escaped = Printable(mark);
         EXPECT_EQ(escaped.size(), 4 * std::string(mark).size()) << escaped;
         EXPECT_EQ(escaped.find(mark), std::string::npos) << escaped;
+        EXPECT_EQ(PrintableLength(mark), 0U) << escaped;
     }
 }
 
@@ -52,6 +88,9 @@
     EXPECT_EQ(Printable("\uFEFFa\u200Bb"), "\\xEF\\xBB\\xBFa\\xE2\\x80\\x8Bb");
     // The code points right next to the escaped ones are kept, which bounds the escaped ranges.
     EXPECT_EQ(Printable("\u2027\u202F\u2070"), "\u2027\u202F\u2070") << "their neighbours";
+    EXPECT_EQ(LengthsAlong("\u2027\u2028\u2029\u202F"), (Lengths{3, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(PrintableLength("\uFEFF"), 0U);
+    EXPECT_EQ(PrintableLength("\u200B"), 0U);
 }
 
 TEST(PrintableTest, BytesThatAreNoUtf8BecomeTheirNumbers)
@@ -68,6 +107,14 @@
     // Only the bytes of the broken sequence are escaped; the complete character after it is
     // printed normally.
     EXPECT_EQ(Printable("\xE2\x82\u20AC"), "\\xE2\\x82\u20AC") << "what follows is whole";
+    EXPECT_EQ(LengthsAlong("\xE2\x82\u20AC"), (Lengths{0, 0, 3}));
+    EXPECT_EQ(LengthsAlong("\xC0\x80\xED\xA0\x80"), (Lengths{0, 0, 0, 0, 0}));
+    // The view ends inside the character while the rest of it still follows in memory, so only
+    // the size of the view tells that the character is not whole.
+    const std::string_view runner = "\U0001F3C3";
+    for (std::size_t bytes = 1; bytes < runner.size(); ++bytes) {
+        EXPECT_EQ(PrintableLength(runner.substr(0, bytes)), 0U) << bytes;
+    }
 }
 
 TEST(PrintableTest, LongTextLosesItsEndAfterAWholeCharacter)
